A dialog handler that answers a control colour, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM message under Windows has its answer replaced by 1, so a returned brush or sort order is lost. The handler's own answer should reach the system, as it already does for WM_QUERYDRAGICON.

When OnWndMsg reports a message as handled, DialogProc returns the handler's result directly only for WM_QUERYDRAGICON. For any other message it stores the result with DWLP_MSGRESULT and returns TRUE. The comment there says that all other answers are taken from DWLP_MSGRESULT, but Windows does not work that way. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, the system's dialog procedure uses the dialog procedure's return value itself and ignores DWLP_MSGRESULT.

Suppose an ON_MESSAGE handler for WM_CTLCOLORSTATIC returns the brush handle 0x5012. At present 0x5012 goes into DWLP_MSGRESULT, DialogProc returns 1, and the system takes 1 as the brush. With the change DialogProc returns 0x5012. A WM_COMPAREITEM handler that answers -1 has the same problem: the system gets 1, which is the opposite order, whereas afterwards it gets -1.

I want the decision in one small predicate next to DialogProc, because a longer condition inside the procedure would hide the rule. Setting DWLP_MSGRESULT and also returning the result for every message is no alternative: a handler that returns 0 for an ordinary message would then look as if it had declined, and the default processing would run after it. The six dialog colour messages, from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, have consecutive values, so a range test covers them. The POSIX platform header defines none of these names, so those tests need an #ifdef, and the twin keeps its present behaviour.

A result of 0 for these messages now means that the system does its default processing, which is the platform's own contract for dialog procedures; a null brush therefore gives the default colours. The program itself probably handles none of the additional messages today, which still has to be checked. A Windows test should pin down that a brush returned for WM_CTLCOLORSTATIC comes back unchanged from SendMessageA, and that an ordinary ON_MESSAGE result, including 0, still arrives through DWLP_MSGRESULT.

@@ -149,6 +149,23 @@
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the system takes a message's answer from the dialog procedure's
+// return value, and not from DWLP_MSGRESULT as for ordinary messages.
+BOOL IsAnsweredByReturnValue(UINT message) {
+  if (message == WM_QUERYDRAGICON) return TRUE;
+#ifdef WM_CTLCOLORSTATIC  // The POSIX twin does not have these messages.
+  // Edit, list box, button, dialog, scroll bar and static, in a row.
+  if (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC) return TRUE;
+  if (message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+    return TRUE;
+#endif
+  return FALSE;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -168,10 +185,8 @@
 
   LRESULT result = 0;
   if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
-  // The system takes this one's answer from the dialog procedure's return
-  // value; all others from DWLP_MSGRESULT. A null drag icon means "use the
-  // default", as returning FALSE does.
-  if (message == WM_QUERYDRAGICON) return (INT_PTR)result;
+  // A null drag icon or brush means "use the default", as returning FALSE does.
+  if (IsAnsweredByReturnValue(message)) return (INT_PTR)result;
   ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, (LONG_PTR)result);
   return TRUE;
 }
